Printing a report ignores part of what the user has set on the printer. With last-page-first order chosen, the pages still come out from first to last. When the printer cannot make copies itself, a request for two copies yields a single one, and the collation setting has no effect. `print` should honour page order, and should supply the copies, collated or not, when the printer leaves that to the program. This must work together with a chosen page range. Jobs with default settings and PDF files written by `writePdf` must stay as they are.

`print` takes a `QPrinter` that carries the user's choices, but it reads only two kinds of them: the print range, and the `fromPage` and `toPage` values that go with it. It turns these into `first` and `last`, begins a painter and hands both numbers to `paintPages`. That function counts upwards from `first` to `last` and paints each page once. `pageOrder`, `copyCount` and `collateCopies` are never consulted, so they cannot influence which pages `print` paints.

This matters because Qt leaves part of this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly. For copies, `supportsMultipleCopies` tells whether the printer produces them within one job. When it returns false, the application has to print the document the required number of times. The present code does neither, and it still returns true, so the caller believes that the job went out as requested.

A concrete case shows the effect. Take a report of 3 pages and a printer with `copyCount` 2 whose `supportsMultipleCopies` is false. Today `first` is 0 and `last` is 2, so the loop paints pages 0, 1 and 2, which makes three sheets instead of six. With `LastPageFirst` set and a single copy, the loop again paints 0, 1, 2, although the user wants 2, 1, 0.

The cause is the shape of the loop. `paintPages` uses one variable both as the sheet being produced and as the page being painted. As long as sheet n always holds page `first + n`, that is fine. Once a page can appear on several sheets, or the pages run backwards, the two have to be separated: one counter for sheets, and a rule that says which page lies on a given sheet.

I therefore introduce a small value type, `SheetOrder`, which holds the first and last page, the number of copies, and two flags for collation and reversed order. Its `pageAt` function maps a sheet number to a page. The loop moves into a file-local function, `paintSheets`, which counts sheets and asks the order for the page. Everything else in the loop stays the same: the scale, `newPage` before every sheet except the first, and the `save` and `restore` pair around each page.

The mapping itself is short. When copies are collated, the step within the page run is the sheet number modulo the number of pages. When they are not, it is the sheet number divided by the number of copies. The step is then added to `first`, or subtracted from `last` when the order is reversed. For 3 pages and 2 copies this gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when uncollated. With `LastPageFirst` the uncollated job becomes 2, 2, 1, 1, 0, 0.

One alternative is to keep `paintPages` as it is and call it from `print` once per page, with `first` equal to `last`. That needs a second place that opens new sheets, because `paintPages` skips `newPage` for the first page of each call. Another alternative is to build a vector of page numbers, but its size grows with copies times pages, while the arithmetic needs no storage. I also want to keep the signature of `paintPages`, since it is declared in the class header and `writePdf` calls it with a plain run of pages. It becomes a one-line forward that builds a `SheetOrder` from `first` and `last`.

Copies need a condition. If the printer does support multiple copies, it already knows `copyCount` and produces the copies itself. Repeating the pages as well would print four copies when two are requested. So I read `copyCount` and `collateCopies` only when `supportsMultipleCopies` returns false, and otherwise `copies` keeps its default of 1. Page order has no such condition, because Qt assigns it to the application in any case.

The page range must combine with all of this. The existing conversion stays: printing pages 2 to 5 of a 3-page report gives a first page of 1 and a last page of 2. With `LastPageFirst`, the job becomes pages 2 and then 1, counted from 0. With two collated copies made by the program, it becomes 2, 1, 2, 1. Because the range is settled before order and copies are applied, neither can bring back a page that the user excluded.

Empty cases deserve care because of the modulo. `print` still returns false when the first page lies past the last, which covers an empty report and a range that starts beyond the end, and it does so before the painter begins. `paintPages` may in principle receive such a range as well. In that case `sheets()` is zero or negative, the loop body never runs, `pageAt` is not called, and the function returns true as it does now. A `copyCount` below 1 would be odd, but I clamp it to 1 so that it cannot silently turn a job into no sheets at all.

`writePdf` should not notice any of this. It passes 0 and `std::max(0, pageCount() - 1)` to `paintPages`, and a `SheetOrder` with default copies and flags maps sheet n to page n. A report without pages still gets the range 0..0 and therefore one blank sheet, because `paintPage` ignores the missing page. For `print`, a printer with `FirstPageFirst` and one copy gets the same sequence of pages as today. The print preview sets the page layout and then passes its printer to `print`, so it gains the behaviour without any change on its side.

There is a cost. When the program makes the copies, each page's content is built again for every sheet it appears on. I accept that, because the document deliberately keeps nothing per page, and a job with copies is bound by the printer far more than by the layout. I also leave double-sided printing alone: the sheets here are printed sides in sequence, and `duplex` is not consulted, just as it is not today.

Some comments have to follow the code. The description at the top of the file calls `paintPages` the shared loop, and the remark in `writePdf` about the scale of 1 names it too. Both should name `paintSheets`. I also add an include of `<algorithm>`, since `std::max` and `std::min` are both used in this file.

A test should print to a PDF through `QPrinter` and compare the order of the resulting pages. The useful cases are a 3-page report in reversed order, two copies with collation on and off, and a range of 2 to 5 combined with reversed order. The PDF output of `QPrinter` probably reports that it does not support multiple copies, but the test should check `supportsMultipleCopies` first rather than assume it. One more case with default settings should pin three sheets in ascending order, and an empty report should still make `print` return false.

@@ -2,9 +2,11 @@
  * Holds a report definition together with its laid-out pages, so the screen, PDF files and
  * printers all share one painting path. The constructor builds the ReportLayout once. Each later
  * request rebuilds a single page's content with buildPageContent from the layout, definition and
- * rows, then paints or reads it; nothing per page is cached. paintPages is the loop that writePdf
- * and print share: the caller begins the painter on the device, and paintPages scales layout units
- * to device pixels and opens a new sheet before every page after the first.
+ * rows, then paints or reads it; nothing per page is cached. paintSheets is the loop that writePdf
+ * and print share: the caller begins the painter on the device, and paintSheets scales layout units
+ * to device pixels and opens a new sheet before every sheet after the first. writePdf reaches it
+ * through paintPages with a plain run of pages; print gives it the page order and the copies that
+ * are set on the printer.
  */
 #include "report_document.h"
 
@@ -13,7 +15,52 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kelvork::report {
+
+namespace {
+
+// Which page lies on which sheet of a job: pages first..last (from 0), `copies` times over.
+struct SheetOrder {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collated = true; // whole copies one after another; false: all copies of a page together
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return pages() * copies; }
+    // The page on sheet `sheet` (from 0, below sheets()). Two copies of pages 0..2 are collated as
+    // 0, 1, 2, 0, 1, 2 and uncollated as 0, 0, 1, 1, 2, 2.
+    int pageAt(int sheet) const
+    {
+        const int step = collated ? sheet % pages() : sheet / copies;
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
+// Paints the sheets of `order` on a device already begun by `painter`.
+bool paintSheets(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
+                 const SheetOrder& order)
+{
+    // Layout units to device pixels. Example: a 300-dpi device gives a scale of 300/720, about
+    // 0.417, so a 720-unit inch becomes 300 pixels.
+    const double scale = device.logicalDpiX() / kUnitsPerInch;
+    for (int sheet = 0; sheet < order.sheets(); ++sheet) {
+        // The first sheet is the one the painter began on; every later one has to be opened.
+        if (sheet > 0 && !device.newPage())
+            return false;
+        // Saving and restoring keeps the scale from compounding sheet after sheet.
+        painter.save();
+        painter.scale(scale, scale);
+        document.paintPage(painter, order.pageAt(sheet));
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportDefinition definition, const RowSource& rows,
                                const VariableLookup& variables, const QDateTime& madeAt)
@@ -63,22 +110,7 @@
 
 bool ReportDocument::paintPages(QPainter& painter, QPagedPaintDevice& device, int first, int last) const
 {
-    // Layout units to device pixels.
-    const double scale = device.logicalDpiX() / kUnitsPerInch;
-    // Example: a 300-dpi device gives a scale of 300/720, about 0.417, so a 720-unit inch becomes
-    // 300 pixels.
-    for (int page = first; page <= last; ++page) {
-        // Every page after the first needs a fresh sheet; the first uses the one the painter began
-        // on.
-        if (page > first && !device.newPage())
-            return false;
-        // Saving and restoring keeps the scale from compounding page after page.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, page);
-        painter.restore();
-    }
-    return true;
+    return paintSheets(*this, painter, device, SheetOrder{first, last});
 }
 
 bool ReportDocument::writePdf(const QString& path, QString* error) const
@@ -94,7 +126,7 @@
         // scratch file.
         QPdfWriter writer(&file);
         writer.setPageLayout(pageLayout());
-        // At 720 dpi one layout unit is one PDF device unit, so paintPages scales by 1.
+        // At 720 dpi one layout unit is one PDF device unit, so paintSheets scales by 1.
         writer.setResolution(int(kUnitsPerInch));
         writer.setCreator(QStringLiteral("Kelvork"));
         writer.setTitle(layout_.title());
@@ -124,22 +156,29 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero-margin
     // page layout.
     printer.setFullPage(true);
-    int first = 0;
-    int last = pageCount() - 1;
+    SheetOrder order{0, pageCount() - 1};
     // The printer's pages count from 1 and fromPage 0 means no range chosen; printing pages 2 to 5
     // of a 3-page report gives first 1 and last min(2, 4) = 2.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
+        order.first = printer.fromPage() - 1;
+        order.last = std::min(order.last, printer.toPage() - 1);
     }
     // A range starting past the last page, or a report with no pages (last is -1), prints nothing
     // and reports failure.
-    if (first > last)
+    if (order.first > order.last)
         return false;
+    // Qt only stores the page order; putting the pages in that order is left to the program.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets each page once, or the copies would multiply. For
+    // any other printer the copies are painted here, collated or not as chosen.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool ok = paintPages(painter, printer, first, last);
+    const bool ok = paintSheets(*this, painter, printer, order);
     painter.end();
     return ok;
 }
